The glyph preview test checks little of what is actually drawn. It looks only at the opacity of the glyph picture, so a picture in the wrong colour passes. It does not check that a picture stops at the radio's 16 positions, or that an empty text gives an empty picture. For the memory grid, it checks the type of the name column's delegate and the stored text, but not what the cell paints. Please cover these points, including that a painted name cell follows its own glyph in the clone image and ignores a change to another glyph.

The glyph picture is rendered with `Qt::black`, and the pixel checks on it read only `alpha()`. That proves that the top row is opaque and the row below is mostly clear, but it says nothing about the `ink` argument of `RadioTextPixmap`. Black is also the weakest ink to test with, because a routine that ignored the argument and used a default pen would probably draw black anyway. Rendering in `Qt::red` and comparing `rgb()` at the same point closes that hole, and both alpha checks stay as they are.

A concrete case is the pixel at `side / 2, cell / 2`, which lies in the set top row of glyph 1. If the ink were ignored and black were used, the pixel would be opaque black, its alpha would be 255, and the present check would pass. With red requested, the same fault gives an `rgb()` of 0xff000000 where 0xffff0000 is expected, so the test fails. I choose a pure primary colour so that blending with a faint tint of the same ink cannot shift the channels through rounding.

The 16-position cut is a promise of `glyphpreview.h`, which describes names and the title as cut to 16 positions and the pixmap as having the text's own size. I pin this down by comparing pictures with each other instead of measuring widths in pixels, because absolute widths depend on the font of the machine. Twenty `x` characters must give the same image as sixteen. Fourteen `x` characters followed by `\1` already fill 16 positions, since a glyph takes two, so a trailing `yz` must add nothing.

Equality alone would also hold if the cut came too early, for example at ten positions. For that reason I also require that sixteen `x` characters give a wider picture than fifteen. The empty text belongs in the same case: the header says its picture is empty, which for a `QPixmap` means null, and `toImage()` then gives a null `QImage`. I fill glyph 1 completely there, so that its two positions carry visible ink in the comparison.

In the grid, the `qobject_cast` proves only that a `NameCellDelegate` is installed on the name column. The delegate keeps a reference to a `FontGlyphs`, and nothing at that place shows that it is the one in the session's clone image. A delegate bound to some other glyph set would pass today, and so would one whose `paint` drew the plain escape text. The comparison of the cell's stored text cannot notice either fault, because that text stays `R\2` whatever is painted.

I therefore paint the cell through the delegate that the grid itself returns, into a small transparent image. Grabbing the whole viewport is the obvious alternative, but then the result depends on whether the name column is scrolled into view in a window that is never shown. Constructing a fresh `NameCellDelegate` in the test would avoid that, yet it would bypass the wiring I want to check. The style option is initialised from the grid and carries it as its widget, so the delegate gets the palette, font and style it would probably get in normal use.

The example uses channel 3 with `R\2` and channel 4 with `R\1`. Filling all 256 pixels of glyph index 1, which is the code `\2`, must change the painted cell of channel 3 and leave that of channel 4 identical. The second half matters because it catches an off-by-one between code and index, as well as a repaint that differs for unrelated reasons. I fill the whole glyph instead of one pixel because the grid's font may be less than 16 pixels high, and a single glyph pixel could then vanish in scaling.

Two details of the helper need care. The painter has to be ended before the image is returned, so that no active painter still refers to it. The helper also looks up the model index from the channel number on every call, so the test does not hold an index across the glyph change, in case the model reacts to that change.

@@ -12,6 +12,28 @@
 using namespace n35;
 using namespace n35::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The channel's name cell as the grid's own delegate paints it, on a transparent ground.
+QImage PaintedNameCell(const QTableView &grid, int channel)
+{
+    const QModelIndex index = grid.model()->index(channel - 1, ColName - 1);
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    option.rect = QRect(0, 0, 240, 32);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    grid.itemDelegateForColumn(index.column())->paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestGlyphPreview : public QObject
 {
@@ -31,12 +53,31 @@
         glyphs.setRectangle(0, 0, 0, 0, 15, true);
         QFont font;
         font.setPixelSize(32);
-        const QImage image = RadioTextPixmap(u"\\1"_s, glyphs, font, Qt::black).toImage();
+        const QImage image = RadioTextPixmap(u"\\1"_s, glyphs, font, Qt::red).toImage();
         const int side = QFontMetrics(font).height();
         const int cell = side / FontGlyphs::Size;
         QVERIFY(image.width() >= side);
         QCOMPARE(image.pixelColor(side / 2, cell / 2).alpha(), 255);
+        QCOMPARE(image.pixelColor(side / 2, cell / 2).rgb(), QColor(Qt::red).rgb());
         QVERIFY(image.pixelColor(side / 2, cell + cell / 2).alpha() < 100);
+    }
+
+    void pictureStopsAtSixteenPositions()
+    {
+        FontGlyphs glyphs;
+        glyphs.setRectangle(0, 0, 0, 15, 15, true);
+        QFont font;
+        font.setPixelSize(32);
+        const auto picture = [&](const QString &text) {
+            return RadioTextPixmap(text, glyphs, font, Qt::black).toImage();
+        };
+        QVERIFY(picture(QString()).isNull());
+        const QString sixteen(16, u'x');
+        QVERIFY(picture(sixteen).width() > picture(QString(15, u'x')).width());
+        QCOMPARE(picture(QString(20, u'x')), picture(sixteen));
+        // A glyph takes two positions: after 14 characters it is the last thing drawn.
+        const QString glyphLast = QString(14, u'x') + u"\\1"_s;
+        QCOMPARE(picture(glyphLast + u"yz"_s), picture(glyphLast));
     }
 
     void titleAndGridFollowTheGlyphs()
@@ -61,6 +102,13 @@
         QVERIFY(qobject_cast<NameCellDelegate *>(grid->itemDelegateForColumn(ColName - 1)));
         rig.table().setCell(3, ColName, u"R\\2"_s);
         QCOMPARE(grid->model()->index(2, ColName - 1).data().toString(), u"R\\2"_s);
+        // Filling glyph 2 in the clone image changes the cell that uses it, not the one with glyph 1.
+        rig.table().setCell(4, ColName, u"R\\1"_s);
+        const QImage withGlyph2 = PaintedNameCell(*grid, 3);
+        const QImage withGlyph1 = PaintedNameCell(*grid, 4);
+        image.glyphs.setRectangle(1, 0, 0, 15, 15, true);
+        QVERIFY(PaintedNameCell(*grid, 3) != withGlyph2);
+        QCOMPARE(PaintedNameCell(*grid, 4), withGlyph1);
 
         // The channel editor shows the name's picture under the name box.
         ChannelEditor editor(rig.table(), 3, nullptr, &image.glyphs);
